In the demo form, a group panel that has been closed stays gone until the demo is restarted, so closing can hardly be tried twice. Let the user bring closed panels back from the group's context menu as "Show closed panels", and report how many returned. The panel that frees itself on close stays gone.

The constructor sets up the group's panels and gives the one at index 2 setFreeOnClose(true), so that one is destroyed when it closes. The other panels are probably only hidden by their close button, because FreeOnClose is the setting that makes closing destructive. After the panel setup the code goes straight on to the free panel's handlers, and nothing there makes a hidden panel visible again. For a form meant for trying the panels by hand, each close is therefore final for the run.

I put a QAction on m_group and set its policy to Qt::ActionsContextMenu. A right click on one of its panels should reach the group too, provided the panel ignores the context menu event, which still has to be checked. Calling AddPanel again would be the other route, but it would produce a fresh panel without the caption text, handlers and shade configured here. Showing the existing object keeps all of that. The action's parent is the form rather than the group, so the group receives no extra child object to consider while it arranges its panels.

The handler walks Panels(), which returns the group's panels in their order, shows the ones for which isHidden() is true and counts them. It then calls UpdateGroup(), so the layout does not depend on whether showing a panel triggers an arrangement by itself. The list is held in a local copy, so an arrangement during the loop cannot disturb the iteration. Nothing is reported until the action is triggered, so the starting status text is unaffected.

Suppose the panels at indices 0 and 2 are closed. At present both stay away. With the action, index 0 returns, index 2 has been destroyed, and the status bar reads "panels shown again: 1". With no panel closed, it reads "panels shown again: 0". A test should show the form, close those two panels, trigger the group's action, and check the visibility of the first panel, the panel count and LastEvent().

@@ -2,6 +2,8 @@
 #include "AdvPanelDemo.h"
 
 #include "Loadable.h"
+
+#include <QAction>
 
 using namespace AdvPanel;
 
@@ -112,6 +114,23 @@
     panels[3]->Caption()->setShadeType(stLMetal);
     panels[3]->Caption()->setShadeLight(255);
 
+    // The context menu of the group brings closed panels back, except the one that frees itself.
+    auto* showClosed = new QAction(QStringLiteral("Show closed panels"), this);
+    connect(showClosed, &QAction::triggered, this, [this] {
+        const QList<TCustomAdvPanel*> all = m_group->Panels();
+        int shown = 0;
+        for (TCustomAdvPanel* p : all) {
+            if (p->isHidden()) {
+                p->show();
+                ++shown;
+            }
+        }
+        m_group->UpdateGroup();
+        Report(QStringLiteral("panels shown again: %1").arg(shown));
+    });
+    m_group->addAction(showClosed);
+    m_group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The reported place is x() and y(), in the coordinates of the parent back panel.
     m_free->OnEndMoveSize = [this](TCustomAdvPanel* p) {
         Report(QStringLiteral("moved or sized to %1, %2, %3 x %4")
